Reading the answers of a long batch of statements sent in one pipeline costs client time that grows with the square of the batch's length. For each result that comes in, the connection looks again through the statements it has already finished. A batch of a thousand statements therefore spends millions of steps on bookkeeping alone. We want that cost to grow roughly in step with the number of statements. Statuses, results, SQLSTATEs, the handling of dropped tickets and the treatment of a lost connection must stay exactly as they are.

The statements in flight sit in `flight_`, a deque in the order they were sent. Every question about it is answered by a linear scan. `readOne` uses `find_if` to reach the oldest statement without an answer, `take` and `arrived` use `any_of` to see whether a ticket is still owed something, `answersOwed` uses `any_of` as well, and `tidyFlight` runs `remove_if` over the whole deque. None of these is expensive once, but all of them run inside the reading loop.

The loop also turns more often than there are statements. `readOne` takes one libpq result per call, and an ordinary successful statement yields three: its result, the null that ends its results, and its sync. `readAnswer` calls `tidyFlight` after each of these, although nothing can need tidying before the sync has been read.

Take a batch of 1000 statements that all succeed. Today `readOne` runs 3000 times. The `remove_if` in `tidyFlight` visits all 1000 entries each time, which makes 3,000,000 visits. The scans in `take`, `readOne` and `answersOwed` each stop at the first unfinished entry, so they walk about 500 entries on average, which adds roughly 4,500,000 more. For ten statements the same sum is a few hundred visits, so the cost only shows in long batches.

Two ordering facts make the scans unnecessary. The server answers in the order it was asked, and `readOne` always works on the oldest unanswered statement, so finished statements form a prefix of the deque. Tickets are handed out in increasing order and entries are appended at the back, so the entries of one ticket are contiguous and the ticket numbers never decrease. Taking or dropping a ticket erases entries without reordering the rest.

The prefix property needs care in one place. `sendAhead` can append entries that are finished from the start, through its `settled` lambda. That would break the property if an unanswered entry stood in front of them. It does not happen: `settled` is used when connecting failed, when the connection has no pipeline, or after `lost`. Connecting closes the old connection first, which fails what was owed. Without a pipeline nothing can be owed, and `lost` fails everything in flight. I state this above the lambda, because a later change there could silently break the lookups.

With both facts established, `std::partition_point` finds the first owed statement and the range of a ticket by halving. A ticket still owes an answer exactly when its range is not empty and its last entry is unfinished. `answersOwed` becomes a look at the last entry. For ticket 0, or for a ticket already taken, the range is empty, so `arrived` still returns true and `take` still returns an empty vector.

The obvious alternative is to keep a counter or an index of the first owed entry as a member. I prefer not to. The class declaration would have to grow, and every place that appends, erases or fails entries would have to keep the number right. Deriving the position from the order already in the deque leaves no second piece of state that can disagree with it. The lookups become small templates in the unnamed namespace, because `InFlight` is a private type that a free function cannot name but can deduce.

`readOne` should read a statement's answer to its end in one call. The loop keeps the same checks for each result: the connection is up, then either a wait or a flush, a read of the socket and the `PQisBusy` test, then the connection's state again. When it may not wait and the next result is incomplete, it returns false. `f.phase` and `f.nulls` remember how far it got, and the next call resumes there. A true return now means that a whole answer is in rather than one part of it. The inline `readArrived` in the header simply repeats until it gets false, so it ends in the same state as before. The bare numbers 0, 1 and 2 for the phase also get names with the same values.

The loss paths become simpler without changing what they report. Today they say `failFlight(lost(true))`, but `lost` already calls `failFlight` with the same status before it closes the connection, so the outer call finds nothing left to fail. Calling `lost(true)` alone gives every owed statement the same status and the same unknown outcome. It also marks the current statement as done. No entry is erased while `readOne` holds a reference to one, since `close` tidies only when answers are still owed.

Tidying then has to run only when it can achieve something. After one complete answer there are two such cases: the statement just finished was dropped, or nothing is owed any more and the connection must leave pipeline mode. A lost connection falls under the second case, because it finishes everything at once. `readAnswer` tests for exactly these cases, so an answer kept for `take` no longer triggers a pass over all those kept before it. `tidyFlight` itself looks only at the finished prefix, as an unfinished entry can never be removed.

For the same 1000 statements, the new lines call `readOne` 1000 times. Each turn needs about four binary searches of some ten steps, so the whole batch costs in the region of 40,000 steps, plus one tidying pass at the end. Strictly this is n log n, which is close enough to linear for any batch we would send. One product of two lengths remains: many dropped answers read behind many untaken ones still cost a pass over the finished prefix each. That combination is probably rare, since a dropped ticket is normally a small one.

`take` also erases its entries one at a time, which may shift neighbours on every step when the ticket stands in the middle of the deque. Having the ticket's range lets it move out all statuses and results first and then erase once. The SQLSTATE remains the first nonempty one among the failed statements, and `outcomeUnknown_` is still set when any failed statement has an unknown outcome. `drop` marks its range and tidies as it does today, so unanswered dropped statements stay in the deque until their answers have been read.

The part that must not shift is when a statement counts as successful. It is done only at `PGRES_PIPELINE_SYNC`, and a commit refused before the sync, by a deferred constraint for example, still replaces an otherwise good first result. Two nulls without a sync still count as a lost connection. Inside the loop the test for the sync moves ahead of the one for a refused commit, which changes nothing because no result can satisfy both, and the code that settles the statement after the sync is untouched.

A test should send a few hundred statements with one failing in the middle, and check each status, each result and `sqlState()`. A second should send three tickets, drop the middle one, take the last before the first, and then run a plain `exec`, which proves that pipeline mode was left. A third should poll `arrived` while a slow statement is pending, so that a half-read answer is resumed. Ending the backend with several tickets owed should leave every unanswered statement with `outcomeUnknown()` true when its ticket is taken. I would not assert timings, which are too fragile for a test suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -54,6 +55,41 @@
         host = encodePart(hostName(), room - user.size());
     }
     return "te|" + user + "|" + pid + "|" + host;
+}
+
+/// How far the answer of a statement in flight has been read (InFlight::phase).
+enum ReadPhase : int {
+    kFirstResult = 0,  // its first result comes next
+    kMoreResults = 1,  // the rest of its results, up to their end
+    kUpToSync = 2,  // its sync, or the error of a commit refused there
+};
+
+// The statements in flight stand in the order sent. The server answers in that order, so the
+// statements done always come before those still owed an answer; and tickets are given out in
+// rising order, so the statements of one ticket stand together. The lookups below rest on
+// both: they halve instead of scanning, as they run for every answer read, and a scan there
+// makes the cost of a long pipeline grow with the square of its length.
+
+/// The oldest statement still owed its answer; the end when there is none.
+template <class Flight>
+auto firstOwed(Flight& flight) {
+    return std::partition_point(flight.begin(), flight.end(), [](const auto& f) { return f.done; });
+}
+
+/// The statements sent with `ticket`, as a range; empty for a ticket taken or unknown.
+template <class Flight>
+auto sentWith(Flight& flight, std::uint64_t ticket) {
+    const auto from =
+        std::partition_point(flight.begin(), flight.end(), [&](const auto& f) { return f.ticket < ticket; });
+    const auto to = std::partition_point(from, flight.end(), [&](const auto& f) { return f.ticket == ticket; });
+    return std::make_pair(from, to);
+}
+
+/// Whether an answer to a statement of `ticket` is still owed: its last one is answered last.
+template <class Flight>
+bool owes(const Flight& flight, std::uint64_t ticket) {
+    const auto [from, to] = sentWith(flight, ticket);
+    return from != to && !(to - 1)->done;
 }
 
 int hexDigit(char c) {
@@ -339,6 +375,9 @@
     wait_.reset();
     sqlState_.clear();
     outcomeUnknown_ = false;
+    // Adds a statement that is done already. Only where no answer is owed any more (connecting
+    // failed, there is no pipeline, or lost() failed all those in flight): the statements done
+    // must stay before those owed (firstOwed()).
     auto settled = [&](Status s, PgResult r = {}) {
         InFlight f;
         f.ticket = ticket;
@@ -389,61 +428,54 @@
 }
 
 bool ServerConnection::readAnswer(bool mayWait) {
-    const bool read = readOne(mayWait);
-    tidyFlight();
-    return read;
+    if (!readOne(mayWait)) return false;
+    // An answer kept for take() leaves nothing to tidy while others are owed: tidying after
+    // each would go over all those kept before it again.
+    if (!answersOwed() || (firstOwed(flight_) - 1)->dropped) tidyFlight();
+    return true;
 }
 
 bool ServerConnection::readOne(bool mayWait) {
-    auto it = std::find_if(flight_.begin(), flight_.end(), [](const InFlight& f) { return !f.done; });
-    if (it == flight_.end()) return false;
-    InFlight& f = *it;
-    if (!isConnected()) {
-        failFlight(lost(true));
+    const auto oldest = firstOwed(flight_);
+    if (oldest == flight_.end()) return false;
+    InFlight& f = *oldest;
+    // The connection is gone: lost() fails every statement still owed its answer, `f` too.
+    const auto gone = [&] {
+        (void)lost(true);
         return true;
-    }
-    PGresult* next = nullptr;
-    if (mayWait) {
-        next = wait_.result(conn_);
-    } else {
-        if (PQflush(conn_) < 0 || !PQconsumeInput(conn_)) {
-            failFlight(lost(true));
-            return true;
-        }
-        if (PQisBusy(conn_)) return false;
-        next = PQgetResult(conn_);
-    }
-    PgResult r(next);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        failFlight(lost(true));
-        return true;
-    }
-    switch (f.phase) {
-    case 0:  // its first result
+    };
+    // The whole answer, result by result, up to the sync. When the next result has not come
+    // and the call may not wait, `f` keeps what was read and a later call goes on from there.
+    for (;;) {
+        if (!isConnected()) return gone();
+        if (!mayWait) {
+            if (PQflush(conn_) < 0 || !PQconsumeInput(conn_)) return gone();
+            if (PQisBusy(conn_)) return false;
+        }
+        PgResult r(mayWait ? wait_.result(conn_) : PQgetResult(conn_));
+        if (PQstatus(conn_) != CONNECTION_OK) return gone();
+        switch (f.phase) {
+        case kFirstResult:
+            if (!r.get()) return gone();
+            f.first = std::move(r);
+            f.phase = kMoreResults;
+            continue;
+        case kMoreResults:
+            if (!r.get()) f.phase = kUpToSync;
+            continue;
+        default: break;
+        }
+        // Its sync: the server commits the statement's implicit transaction there, and a commit
+        // it refuses (a deferred constraint) is an error before the sync's result. The
+        // statement counts as done only once the sync confirmed the commit.
         if (!r.get()) {
-            failFlight(lost(true));
-            return true;
-        }
-        f.first = std::move(r);
-        f.phase = 1;
-        return true;
-    case 1:  // the rest of its results, up to their end
-        if (!r.get()) f.phase = 2;
-        return true;
-    default: break;
-    }
-    // Its sync: the server commits the statement's implicit transaction there, and a commit it
-    // refuses (a deferred constraint) is an error before the sync's result. The statement
-    // counts as done only once the sync confirmed the commit.
-    if (!r.get()) {
-        if (++f.nulls >= 2) failFlight(lost(true));  // lost before the commit was confirmed
-        return true;
-    }
-    if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR && !f.refused.get()) {
-        f.refused = std::move(r);
-        return true;
-    }
-    if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) return true;
+            if (++f.nulls >= 2) return gone();  // lost before the commit was confirmed
+            continue;
+        }
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_PIPELINE_SYNC) break;
+        if (st == PGRES_FATAL_ERROR && !f.refused.get()) f.refused = std::move(r);
+    }
     sqlState_.clear();
     outcomeUnknown_ = false;
     f.status = outcome(f.refused.get() && PQresultStatus(f.first.get()) != PGRES_FATAL_ERROR ? std::move(f.refused)
@@ -456,18 +488,18 @@
 }
 
 void ServerConnection::failFlight(const Status& s) {
-    for (InFlight& f : flight_)
-        if (!f.done) {
-            f.done = true;
-            f.unknown = true;
-            f.status = s;
-            f.sqlState.clear();
-        }
+    for (auto it = firstOwed(flight_); it != flight_.end(); ++it) {
+        it->done = true;
+        it->unknown = true;
+        it->status = s;
+        it->sqlState.clear();
+    }
 }
 
 void ServerConnection::tidyFlight() {
-    flight_.erase(std::remove_if(flight_.begin(), flight_.end(), [](const InFlight& f) { return f.done && f.dropped; }),
-                  flight_.end());
+    // Only those done can go: a dropped statement still owed its answer stays until it is read.
+    const auto owed = firstOwed(flight_);
+    flight_.erase(std::remove_if(flight_.begin(), owed, [](const InFlight& f) { return f.dropped; }), owed);
     if (conn_ && !answersOwed() && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn_);
 }
 
@@ -476,42 +508,40 @@
 }
 
 bool ServerConnection::answersOwed() const {
-    return std::any_of(flight_.begin(), flight_.end(), [](const InFlight& f) { return !f.done; });
+    return !flight_.empty() && !flight_.back().done;  // the last one sent is answered last
 }
 
 bool ServerConnection::arrived(Ticket ticket) {
-    while (
-        std::any_of(flight_.begin(), flight_.end(), [&](const InFlight& f) { return f.ticket == ticket && !f.done; }))
+    while (owes(flight_, ticket))
         if (!readAnswer(false)) return false;
     return true;
 }
 
 std::vector<Status> ServerConnection::take(Ticket ticket, std::vector<PgResult>* out) {
     wait_.reset();
-    while (
-        std::any_of(flight_.begin(), flight_.end(), [&](const InFlight& f) { return f.ticket == ticket && !f.done; }))
-        readAnswer(true);
+    while (owes(flight_, ticket)) readAnswer(true);
     std::vector<Status> each;
     out->clear();
     sqlState_.clear();
     outcomeUnknown_ = false;
-    for (auto it = flight_.begin(); it != flight_.end();) {
-        if (it->ticket != ticket) {
-            ++it;
-            continue;
-        }
-        if (!it->status && sqlState_.empty()) sqlState_ = it->sqlState;
-        outcomeUnknown_ = outcomeUnknown_ || (!it->status && it->unknown);
+    const auto [from, to] = sentWith(flight_, ticket);
+    each.reserve(static_cast<std::size_t>(to - from));
+    out->reserve(static_cast<std::size_t>(to - from));
+    for (auto it = from; it != to; ++it) {
+        if (!it->status) {
+            if (sqlState_.empty()) sqlState_ = it->sqlState;
+            outcomeUnknown_ = outcomeUnknown_ || it->unknown;
+        }
         each.push_back(std::move(it->status));
         out->push_back(std::move(it->result));
-        it = flight_.erase(it);
-    }
+    }
+    flight_.erase(from, to);  // at once: one by one would move those behind them each time
     return each;
 }
 
 void ServerConnection::drop(Ticket ticket) {
-    for (InFlight& f : flight_)
-        if (f.ticket == ticket) f.dropped = true;
+    const auto [from, to] = sentWith(flight_, ticket);
+    for (auto it = from; it != to; ++it) it->dropped = true;
     tidyFlight();
 }
 
